The Viewer's OnGUI words the LOD count, mesh count and triangle total twice, once for the on-screen panel and once for the log line written per selection, so a label or figure changed in one can silently disagree with the other. The panel and the log should take these figures from a single wording. The text drawn, its layout and the logged message must stay exactly as they are.

OnGUI formats the same three figures in two places. The panel builds a `lines` array with "LOD Count: {}", "Mesh Count (LOD 0): {}" and "Total Tris: {}", and the `spdlog::info` call repeats those three labels inside its own format string, along with the same arguments. The division of `totalTriangles` by 3 is repeated too, and it is the easiest part to get wrong, because a copy that forgets it still compiles and reports a plausible number. Nothing ties the two wordings together. The drawing loop has a smaller awkwardness of its own: it hard-codes a count of 4, picks the style by testing for index 0, and spells out `0.0125f * h` again although `margin` already holds that value.

I keep the three figures in one array, `figures`, and let both outputs read it. The object's name leaves the array, because it is a heading in the bold style and the log places it elsewhere, before the index. Drawing one row becomes a local lambda, `drawLine`, which takes the text and the style and advances `y`. The name is drawn with `bold`, then a range-for draws the figures with `plain`, so neither the fixed count nor the index test is needed.

For the log I join the figures with ", " in a short loop. I could pass `figures[0]`, `figures[1]` and `figures[2]` to three placeholders instead, but then a fourth figure would appear on screen and be missing from the log, which is the same drift again. `fmt::join` would be shorter, but the header that provides it depends on the fmt version, and a two-line loop does not justify that dependency. The join stays inside the block guarded by `reported_`, so its string is built once per selection and not on every OnGUI call.

Take an object called Bus, second of five, with `lodCount` 3, `meshCount` 4 and `totalTriangles` 36. The present code logs "Viewer: Bus (2/5): LOD Count: 3, Mesh Count (LOD 0): 4, Total Tris: 12". The new code joins the figures into "LOD Count: 3, Mesh Count (LOD 0): 4, Total Tris: 12" and puts that after the same prefix, which gives the identical message. For the layout, take a height of 800, which gives a line height of 31.25. The margin is 10, so the rows start at 10, 51.25, 92.5 and 133.75 both before and after, since each step is still the line height plus the margin.

With no active object the panel still draws its four rows, and the `go` check still keeps the log silent. The counts are members that OnGUI only reads here, so callers of `Next`, `Previous` and `UpdateMeshInfo` are unaffected. A useful test would capture the log for an object with known counts and compare the whole message, including the separators and the divided triangle total. Checking the order and positions of the four labels would pin down the panel in the same way.

@@ -147,23 +147,27 @@
   plain.background = Color{0, 0, 0, 0.55f};
   GUIStyle bold = plain;
   bold.bold = true;
-  const std::string lines[] = {name, fmt::format("LOD Count: {}", lodCount),
-                               fmt::format("Mesh Count (LOD 0): {}", meshCount),
-                               fmt::format("Total Tris: {}", totalTriangles / 3)};
+  // The one wording of the figures, for the panel here and for the log line below.
+  const std::string figures[] = {fmt::format("LOD Count: {}", lodCount),
+                                 fmt::format("Mesh Count (LOD 0): {}", meshCount),
+                                 fmt::format("Total Tris: {}", totalTriangles / 3)};
   const float margin = 0.0125f * h;
   float y = margin;
-  for (size_t i = 0; i < 4; ++i) {
-    const GUIStyle& st = i == 0 ? bold : plain;
+  // Draws one row and moves y down to the next.
+  const auto drawLine = [&](const std::string& text, const GUIStyle& st) {
     const float lh = st.lineHeight();
-    GUI::Label(Rect{margin, y, st.CalcSize(lines[i]).x + margin, lh}, lines[i], st);
-    y += lh + 0.0125f * h;
-  }
+    GUI::Label(Rect{margin, y, st.CalcSize(text).x + margin, lh}, text, st);
+    y += lh + margin;
+  };
+  drawLine(name, bold);
+  for (const std::string& f : figures) drawLine(f, plain);
   // Logged once the camera has come round to it (1 s: what it then draws counts).
   if (go && !reported_ && shownFor_ >= 1.f) {
     // Holds the log to one line per selection, until SetActiveObject clears the flag.
     reported_ = true;
-    spdlog::info("Viewer: {} ({}/{}): LOD Count: {}, Mesh Count (LOD 0): {}, Total Tris: {}", name,
-                 activeObjectIdx + 1, objects.size(), lodCount, meshCount, totalTriangles / 3);
+    std::string summary;
+    for (const std::string& f : figures) summary += (summary.empty() ? "" : ", ") + f;
+    spdlog::info("Viewer: {} ({}/{}): {}", name, activeObjectIdx + 1, objects.size(), summary);
   }
 }
 
